The JSON reading tests leave several choices that callers can make unchecked. Quoted is only called with its default length, and ShortText and Shortened are not called at all. No test shows that comments are refused by default, that a text of exactly maxBytes is accepted, or that JsonToInt takes its low bound or a range below zero. A slip in any of these would go unnoticed. Please cover these cases, on both sides of the limit where there is one, keep the existing checks, and have the description at the top mention the newly covered functions.

The functions under test take several settings from the caller: maxChars for the shortening functions, escapeQuotes for Shortened, maxBytes and allowComments in JsonLimits, and low and high for JsonToInt. The present checks exercise these only in part. The loop over the quoting cases calls Quoted(c.text) without a second argument, so it would still pass if maxChars were ignored and 40 were used everywhere.

The size limit has a similar gap. A text of 1001 spaces is refused with "larger than the limit of 1000 bytes", but that check also holds if the comparison wrongly refuses a text of exactly 1000 bytes. Sending 999 spaces followed by the digit 1 settles it, because that is 1000 bytes and a valid JSON value. The digit matters: 1000 spaces would be refused for holding no value, which says nothing about the limit.

For JsonToInt, the comment says that both bounds are inclusive, yet the accepted value next to it is 31, the high bound of the range 0 to 31. The refused values 32 and -1 lie outside the range, so a strict comparison against low would pass today. With 0 tried against the same range, such a mistake gives false where true is expected. I also want a range that lies wholly below zero, from -5 to -1: -5 has to be accepted, while -6 and 0 have to be refused. That catches an implementation that assumes low is never negative.

The shortening functions deserve a test of their own instead of more rows in the existing table. A row there holds a text and its quoted form, and the loop calls one function with one argument. Adding a length, a flag and a choice of function to each row would make the simple cases harder to read. Direct checks state the difference plainly: with a limit of 5, "abcde" stays whole and "abcdef" becomes abcde followed by three dots. Quoted gives the same two results between double quotes.

The escaping choice needs a text with quotes inside. For say "hi", ShortText should return the text as it is, and so should Shortened with escapeQuotes set to false. With true, Shortened puts a backslash before each inner quote but adds no outer quotes, since only Quoted is declared to do that. Control characters are a separate matter, because the header promises \xNN for them in any case. I therefore run a text with a newline through both values of the flag and expect \x0A each time.

Comments are worth a separate test as well, because allowComments defaults to false and a permissive default would be easy to introduce by accident. I use one text for both settings, so that the flag is the only thing that differs. The comment sits at the start of the second line, between two members. With default limits the call has to fail and report line 2, column 1, where the first slash stands. I include the colon after the column number in the expected piece, as otherwise column 10 or 16 would match too.

With comments allowed, the same text has to parse, and I look at the value as well as at success. The object should hold two members, and "b" should be 2, which shows that the comment ends at the newline and does not swallow the member after it. The result is an optional, so the test must stop with ASSERT_TRUE if it is empty before reading through it.

All expected values follow from the declared behaviour of these functions or from the checks beside them. I leave out how maxChars counts a byte that is written as \xNN, since the header does not settle whether that is one character or four. I also do not check what JsonToInt leaves in its output after a refusal, because only JsonToFloat promises to leave it alone. The description at the top names Quoted as the maker of the printable piece, so it needs to mention ShortText and Shortened too.

@@ -1,6 +1,7 @@
 /*
  * Checks which JSON text and numbers are accepted, and that messages about refused ones stay short
- * and printable. Quoted makes the printable piece, ParseJson applies the size and depth limits and
+ * and printable. Quoted makes the printable piece, ShortText makes it without the outer quotes, and
+ * Shortened lets the caller choose whether inner quotes are escaped. ParseJson applies the limits and
  * says where the text went wrong, and JsonToFloat and JsonToInt convert single values. Tests reuse
  * one error string, so each check on it must follow directly after the call it belongs to.
  */
@@ -37,6 +38,25 @@
     }
 }
 
+TEST(JsonReading, TheCallerChoosesTheLengthAndTheEscapingOfQuotes) {
+    // A text exactly as long as the limit is given whole, so it gets no dots.
+    EXPECT_EQ(ShortText("abcde", 5), "abcde");
+    EXPECT_EQ(ShortText("abcdef", 5), "abcde...");
+    EXPECT_EQ(Quoted("abcde", 5), "\"abcde\"");
+    EXPECT_EQ(Quoted("abcdef", 5), "\"abcde...\"");
+
+    // Without outer quotes, the inner ones need a backslash only when the caller asks for it.
+    const std::string text = "say \"hi\"";
+    EXPECT_EQ(ShortText(text), text);
+    EXPECT_EQ(Shortened(text, 40, false), text);
+    EXPECT_EQ(Shortened(text, 40, true), "say \\\"hi\\\"");
+
+    // Control characters are written out whatever the choice for quotes.
+    for (const bool escapeQuotes : {false, true}) {
+        EXPECT_EQ(Shortened("line\nbreak", 40, escapeQuotes), "line\\x0Abreak");
+    }
+}
+
 TEST(JsonReading, TextBeyondTheLimitsIsRefusedWithTheLimitAndThePlace) {
     JsonLimits limits;
     limits.maxDepth = 8;
@@ -62,6 +82,25 @@
 
     EXPECT_FALSE(ParseJson(std::string(1001, ' '), limits, error));
     EXPECT_EQ(error, "larger than the limit of 1000 bytes");
+    // Exactly 1000 bytes are allowed; the digit makes the text a value.
+    EXPECT_TRUE(ParseJson(std::string(999, ' ') + "1", limits, error)) << error;
+}
+
+TEST(JsonReading, CommentsAreTakenOnlyWhenAllowed) {
+    const std::string text = "{\"a\": 1,\n// note\n\"b\": 2}";
+    JsonLimits limits;
+    std::string error;
+
+    // Refused by default, at the first slash.
+    EXPECT_FALSE(ParseJson(text, limits, error));
+    EXPECT_THAT(error, HasSubstr("line 2, column 1:"));
+
+    // The comment ends with its line, so the member after it is still read.
+    limits.allowComments = true;
+    const auto parsed = ParseJson(text, limits, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at("b").get<int>(), 2);
 }
 
 TEST(JsonReading, ParseErrorsStayShortAndPrintable) {
@@ -96,6 +135,13 @@
     int i = 7;
     EXPECT_TRUE(JsonToInt(nlohmann::json(31), 0, 31, i));
     EXPECT_EQ(i, 31);
+    EXPECT_TRUE(JsonToInt(nlohmann::json(0), 0, 31, i));
+    EXPECT_EQ(i, 0);
+    // The range may lie wholly below zero.
+    EXPECT_TRUE(JsonToInt(nlohmann::json(-5), -5, -1, i));
+    EXPECT_EQ(i, -5);
+    EXPECT_FALSE(JsonToInt(nlohmann::json(-6), -5, -1, i));
+    EXPECT_FALSE(JsonToInt(nlohmann::json(0), -5, -1, i));
     // Both bounds are inclusive. Cut down to 32 bits, 1 << 40 would become 0 and seem in range, so
     // the check must come before narrowing. 3.0 is refused for being a floating-point value.
     for (const nlohmann::json& bad : {nlohmann::json(32), nlohmann::json(-1), nlohmann::json(1ull << 63),
